When an index of the problem state is out of range, the program stops with a message naming the index and its permitted range. The tests check that text only loosely. For station arrays and two other cases they accept any limit, read-only access is not exercised by the death tests, and nothing says which index is named when several are wrong. Tighten the tests so that the full range is expected, const reads and column pointers are covered, and the reported index is settled. The program's behaviour must stay as it is.

The message printed for a refused index is the only thing a developer has to go on when the process stops, so its wording matters as much as the stop itself. It has the form "internal error: surface index 3 outside 1..2": which index, its value, and the range. The death test already expects the range for tables such as X0, but for the station array S it stops at "row index 601", "element index 6" and "surface index 3". UE.column(1, 0) and element_row(-1) are treated in the same loose way.

The gap is easy to see with an example. For s.S(1, 1, 3) the program prints "surface index 3 outside 1..2", and the present pattern accepts that. It would equally accept "surface index 3 outside 1..5", which is what a check against the wrong extent would print. With the pattern "surface index 3 outside 1..2", the first text still passes and the second one fails.

The second gap is the kind of access. The existing death test takes a plain ProblemState& and mostly assigns through it. The arrays have separate const overloads of operator() and column(), each with its own check_index calls, so a check missing from a const overload would go unnoticed here. I therefore want a test that reads through a const ProblemState&, covering the one-, two- and three-index arrays. For instance, s.CF(0, 1, 1) on a const state has to stop with "row index 0 outside 1..600".

Column pointers need the same attention, because a loop that takes one runs over raw memory afterwards and the check on column() is the last one it gets. Today only a surface of 0 is tried on UE. I add both ends of the column range on X0, an element of 6 on UE, and the const versions of both functions. The const X0 column 6 and the const UE surface 3 keep those overloads covered as well.

The third point is what happens when more than one index is wrong. The checks run in argument order, so s.X0(0, 6) reports the row, and s.S(1, 6, 3) reports the element rather than the surface. That order is worth pinning down, since a reader of the message will look at the named argument first. Those cases also expect the "internal error: " prefix, which distinguishes a program fault from a complaint about the user's input. Putting the prefix into every pattern would add length without testing anything new, because the same function prints all of these messages.

There is a limit to what the patterns can prove. They are regular expressions searched for within the output, so "outside 1..5" would also match a message that ended in a larger number beginning with 5. The sizes do not settle it either: the check that NX holds 10 integers is true of a 5 by 2 table and of a 2 by 5 one. I close this for X0 and NX by comparing their rows and cols directly with 1200, 5, 5 and 2. These are compile-time members of the array type, used in the same way as INPUT_NAME.size in that test.

With several death tests, the "threadsafe" style has to apply to each of them. At present it is set inside the body of the single test, and googletest restores its flags after every test, so a new test that forgot the assignment would run in the default style. ProblemStateDeathTest is only an alias for ::testing::Test, so turning it into a small fixture whose SetUp sets the flag is the natural step. Repeating the assignment in each body would also work, but it is easy to omit.

I considered driving all the cases from a table of indices and expected texts. The accesses differ in type and in the number of arguments, so each row would need a callable, and a failure would point at the loop rather than at the offending access. Separate EXPECT_DEATH statements are longer but give the exact line and expression, and they match the existing style.

Nothing in the program has to change. The expected texts follow from the checks as they stand, and the cases already tested keep their accesses, with patterns that are the same or stricter. The one cost is a few more child processes, as each EXPECT_DEATH in this style starts the test binary again. I keep the new cases to one or two per kind of access for that reason.

@@ -1,4 +1,5 @@
-// The problem state: index conventions, storage order and checked access.
+// The problem state: index conventions, storage order, checked access and the
+// message a refused index stops with.
 #include "solver/state/problem_state.h"
 
 #include <gtest/gtest.h>
@@ -49,26 +50,63 @@
   EXPECT_EQ(sizeof(s.VGAMMA.v) / sizeof(double), 1200u * 5u);
   EXPECT_EQ(sizeof(s.S.v) / sizeof(double), 600u * 5u * 2u);
   EXPECT_EQ(sizeof(s.NX.v) / sizeof(int), 10u);
+  // The limits an index is checked against: a size alone fits a swapped shape.
+  EXPECT_EQ(s.X0.rows, 1200);
+  EXPECT_EQ(s.X0.cols, 5);
+  EXPECT_EQ(s.NX.rows, 5);
+  EXPECT_EQ(s.NX.cols, 2);
   EXPECT_EQ(s.INPUT_NAME.size, 80);
 }
 
-using ProblemStateDeathTest = ::testing::Test;
+// googletest restores its flags after each test, so the style is set for each.
+class ProblemStateDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
 
 TEST_F(ProblemStateDeathTest, OutOfRangeIndicesStop) {
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   ProblemState& s = state();
   EXPECT_DEATH(s.X0(0, 1) = 1.0, "row index 0 outside 1..1200");
   EXPECT_DEATH(s.X0(1201, 1) = 1.0, "row index 1201 outside 1..1200");
   EXPECT_DEATH(s.X0(1, 6) = 1.0, "column index 6 outside 1..5");
   EXPECT_DEATH(s.XC(601, 1) = 1.0, "row index 601 outside 1..600");
-  EXPECT_DEATH(s.S(601, 1, 1) = 1.0, "row index 601");
-  EXPECT_DEATH(s.S(1, 6, 1) = 1.0, "element index 6");
-  EXPECT_DEATH(s.S(1, 1, 3) = 1.0, "surface index 3");
+  EXPECT_DEATH(s.S(601, 1, 1) = 1.0, "row index 601 outside 1..600");
+  EXPECT_DEATH(s.S(1, 6, 1) = 1.0, "element index 6 outside 1..5");
+  EXPECT_DEATH(s.S(1, 1, 3) = 1.0, "surface index 3 outside 1..2");
   EXPECT_DEATH(s.BELEM(6) = 1.0, "row index 6 outside 1..5");
-  EXPECT_DEATH(s.UE.column(1, 0), "surface index 0");
+  EXPECT_DEATH(s.UE.column(1, 0), "surface index 0 outside 1..2");
   EXPECT_DEATH(element_row(5), "element index 6 outside 1..5");
-  EXPECT_DEATH(element_row(-1), "element index 0");
+  EXPECT_DEATH(element_row(-1), "element index 0 outside 1..5");
   EXPECT_DEATH(surface_index(2), "surface index 3 outside 1..2");
+}
+
+// The const overloads carry checks of their own.
+TEST_F(ProblemStateDeathTest, OutOfRangeConstReadsStop) {
+  const ProblemState& s = state();
+  EXPECT_DEATH(s.BELEM(0), "row index 0 outside 1..5");
+  EXPECT_DEATH(s.X0(1201, 1), "row index 1201 outside 1..1200");
+  EXPECT_DEATH(s.NX(1, 3), "column index 3 outside 1..2");
+  EXPECT_DEATH(s.CF(0, 1, 1), "row index 0 outside 1..600");
+  EXPECT_DEATH(s.CF(1, 0, 1), "element index 0 outside 1..5");
+  EXPECT_DEATH(s.CF(1, 1, 0), "surface index 0 outside 1..2");
+}
+
+TEST_F(ProblemStateDeathTest, OutOfRangeColumnPointersStop) {
+  ProblemState& s = state();
+  const ProblemState& cs = s;
+  EXPECT_DEATH(s.X0.column(0), "column index 0 outside 1..5");
+  EXPECT_DEATH(s.X0.column(6), "column index 6 outside 1..5");
+  EXPECT_DEATH(cs.X0.column(6), "column index 6 outside 1..5");
+  EXPECT_DEATH(s.UE.column(6, 1), "element index 6 outside 1..5");
+  EXPECT_DEATH(cs.UE.column(1, 3), "surface index 3 outside 1..2");
+}
+
+// With several indices wrong the message names the first in argument order.
+TEST_F(ProblemStateDeathTest, MessageNamesTheFirstWrongIndex) {
+  ProblemState& s = state();
+  EXPECT_DEATH(s.X0(0, 6) = 1.0, "internal error: row index 0 outside 1..1200");
+  EXPECT_DEATH(s.S(601, 6, 3) = 1.0, "internal error: row index 601 outside 1..600");
+  EXPECT_DEATH(s.S(1, 6, 3) = 1.0, "internal error: element index 6 outside 1..5");
 }
 
 }  // namespace
